The screen benchmarks time a press on a bound button, and a value written back, only on screens with a single bound path. Real screens bind many paths, and the press is timed to the end of a refresh that reads them, so today's figures say little about larger screens. For a written value, the refresh that should follow in the host's frame step is not timed at all.

Please also time both cases, the write together with that frame step, on screens with 50, 150 and 500 other bound paths. The existing benchmarks should keep their names, so that results can still be compared.

The file times three things, but only one of them uses a screen of realistic size. Resolve500Paths refreshes a column of 500 bound labels. ClickToHandler opens a window that holds one button bound to count, and WriteBack has one slider bound to volume. The opening comment says the press runs to the end of the module's refresh, and in ClickToHandler that refresh has a single path to read. The figure is therefore close to the floor of what a press can cost.

The view's refreshModule evaluates all the bindings of a module, whichever value has changed. A press on a crowded screen should therefore pay for every label around the button. Adding the time of Resolve500Paths to the time of ClickToHandler gives only a guess at that cost. I want the whole path timed on one screen, at several sizes, so that the growth can be read directly.

The write has a different gap. Host::tick is documented as running each module's due timers and refresh once a frame, and a module record carries a refresh flag. valueWritten therefore probably only marks the module and leaves the reading to the next tick. If so, putting more labels next to the slider in WriteBack would hardly change its time. The new write case has to call tick after valueWritten, so that a pass covers what a frame pays for a moved slider.

I leave WriteBack as it is, because the cost of the bare write is still a useful figure and its name may appear in saved results. The write with its refresh becomes a benchmark of its own, WriteToRefresh. For the press, the timed loop is already right and only the screen is too small. The body of ClickToHandler therefore moves into pressButton, which takes the number of other paths, and ClickToHandler calls it with 0. Giving ClickToHandler an Arg directly would be shorter, but Google Benchmark appends the argument to the reported name, and the old results would no longer match.

Three benchmarks now need the same labels and the same data, so the generator inside Resolve500Paths becomes two helpers. partyLabels builds the markup and partyScript builds the Lua that fills party. They depend on each other, because a label must bind a path that the script sets, and keeping them side by side with a shared kMembers makes that visible. The label with i = 123 still binds party.m23.f2, and the script still sets it to 23 * 2, which is 46.

For Resolve500Paths the result has to be the same screen as before. The present script loops over fields 0 to 9 for each of the members 0 to 49. With 500 paths, partyScript computes (500 + 49) / 50, which is 10 in integer division, and so also loops from 0 to 9. The markup is again a column of the same 500 labels in the same order. The layout of the Lua text differs, but the data it builds does not.

The smaller sizes follow from the same rounding. With 150 paths the field count is 199 / 50, which is 3, and the last label, i = 149, binds party.m49.f2, the last field the script fills. With 50 paths there is one field, f0. All three sizes are multiples of 50, but rounding up means that a size such as 120 would also get a value for each of its labels.

Zero needs care because ClickToHandler passes it. partyLabels returns an empty text for 0, so no empty stack element ends up in the window. partyScript gives a field loop from 0 to -1, which Lua runs no times, so party holds 50 empty member tables. The data table that buy works on gains a party entry in this case, but no label reads it, and count remains the only path bound in the window.

The layout matters for the press, because the pointer is aimed at the centre of the button's box. If 500 labels were stacked downwards in the window, it would grow far beyond the 640 by 480 area, and the view might then move it or place the button out of reach. I put the labels in a stack below the button, since a stack lays its children over each other. The window then needs room for about one label, and the refresh still has every binding to evaluate. The stack plays the same part in the write screen, where position does not matter.

The write loop starts from volume = 0, so even the first written value, 1, is a change. Each pass writes a number one higher than the last and then calls tick with n / 60. That keeps the host's time moving forward in steps of a sixtieth of a second. Keeping the time constant would probably work as well, but an advancing clock is what the host gets from a running client.

A benchmark that silently does nothing is worse than none. pressButton keeps the existing check that buy has raised d.model.count to at least 1, so it now covers the crowded windows too. WriteToRefresh reads d.model.volume back after the loop and aborts if it differs from the last number written. For example, after three passes the model must hold 3. This check does not prove that tick ran the refresh. However, if the refresh were missing, the times at 50, 150 and 500 would stay flat, and that would show in the results.

The new runs also report a paths counter, as Resolve500Paths does. It is the number of other labels plus one for the slider or the button, so the smallest screen reports 51 and the largest 501. I set it for the press in ClickAmongPaths and not in pressButton, so that the output of ClickToHandler gains no column. Both new benchmarks report in microseconds, which lets the runs with 500 other paths be set beside Resolve500Paths. The file now has free functions returning std::string, so I include <string> directly.

@@ -1,17 +1,42 @@
 // Screens of modules: one refresh reading 500 bound three-segment paths
 // through the model, a value written back through the data proxy, and a
 // press and release on a bound button to the end of the module's refresh.
+// The press, and a write followed by the host's tick, are also timed on
+// screens that bind 50, 150 and 500 other paths.
 #include "input/input_event.hpp"
 #include "script/host.hpp"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using kr::script::Host;
+
+constexpr int kMembers = 50;
+
+// A `kind` element holding a label for each of `paths` three-segment paths; empty for no paths.
+// No path repeats: i % kMembers picks the member and i / kMembers the field, so i = 123 binds
+// party.m23.f2, which partyScript sets to 46.
+std::string partyLabels(const std::string& kind, int paths) {
+    if (paths == 0) return "";
+    std::string markup = kind + " {\n";
+    for (int i = 0; i < paths; ++i)
+        markup += "label text={party.m" + std::to_string(i % kMembers) + ".f" +
+                  std::to_string(i / kMembers) + "}\n";
+    return markup + "}";
+}
+
+// Lua that fills the local table party with a number for every path partyLabels binds.
+std::string partyScript(int paths) {
+    const int fields = (paths + kMembers - 1) / kMembers;
+    return "local party = {} for m = 0, " + std::to_string(kMembers - 1) +
+           " do local t = {} party['m' .. m] = t for f = 0, " + std::to_string(fields - 1) +
+           " do t['f' .. f] = m * f end end ";
+}
 
 // The view is declared before the host, which is built on it, so it is also destroyed after the
 // host. The emit hook captures this, so a Screen must stay at the address where it was built.
@@ -47,18 +72,7 @@
 };
 
 void Resolve500Paths(benchmark::State& state) {
-    std::string markup = "column {\n";
-    // No path repeats: i % 50 picks the member and i / 50 the field, so i = 123 binds
-    // party.m23.f2, which the script set to 46.
-    for (int i = 0; i < 500; ++i)
-        markup +=
-            "label text={party.m" + std::to_string(i % 50) + ".f" + std::to_string(i / 50) + "}\n";
-    markup += "}";
-    Screen s(markup, R"(
-        local party = {}
-        for m = 0, 49 do local t = {} party['m' .. m] = t for f = 0, 9 do t['f' .. f] = m * f end end
-        kr.ui.open('s', { party = party })
-    )");
+    Screen s(partyLabels("column", 500), partyScript(500) + "kr.ui.open('s', { party = party })");
     for (auto _ : state) s.view.refreshModule(s.module->id);
     state.counters["paths"] = 500;
 }
@@ -78,12 +92,38 @@
 }
 BENCHMARK(WriteBack);
 
-void ClickToHandler(benchmark::State& state) {
+// A write as a frame pays for it: the value goes into the model, then the host's tick runs the
+// refreshes that are due, on a screen with state.range(0) other bound paths.
+void WriteToRefresh(benchmark::State& state) {
+    const int others = int(state.range(0));
+    Screen s("column {\nslider#v min=0 max=100 value={volume}\n" + partyLabels("stack", others) +
+                 "\n}",
+             partyScript(others) + "d = kr.ui.open('s', { volume = 0, party = party })");
+    kr::ui::View::Written w;
+    w.kind = kr::ui::View::Written::Kind::Number;
+    double n = 0;
+    for (auto _ : state) {
+        w.number = ++n;
+        s.host.valueWritten(s.module->id, "volume", w);
+        s.host.tick(n / 60);
+    }
+    // Writes that never reached the model abort the run instead of yielding a time.
+    if (s.host.engine().getPath(s.module->environment, "d.model.volume").number != n) std::abort();
+    state.counters["paths"] = others + 1;
+}
+BENCHMARK(WriteToRefresh)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Times the press and release in a window that binds `others` paths besides the button's own.
+void pressButton(benchmark::State& state, int others) {
     // buy looks up the global d when it runs, so it works on what kr.ui.open returned and not on
-    // the plain table passed in.
-    Screen s("window#w x=0 y=0 { button#b on:click=buy text={count} }",
-             "d = { count = 0 } function buy() d.model.count = d.model.count + 1 end "
-             "d = kr.ui.open('s', d)");
+    // the plain table passed in. The labels lie over each other in a stack, so that many of them
+    // do not make the window outgrow the screen.
+    Screen s("window#w x=0 y=0 {\nbutton#b on:click=buy text={count}\n" +
+                 partyLabels("stack", others) + "\n}",
+             partyScript(others) +
+                 "d = { count = 0, party = party } "
+                 "function buy() d.model.count = d.model.count + 1 end "
+                 "d = kr.ui.open('s', d)");
     const kr::ui::Element* b = s.view.find("b", s.module->id);
     kr::input::InputEvent e;
     e.x = int(b->box.x + b->box.width / 2);
@@ -102,7 +142,16 @@
     // instead of yielding a time.
     if (s.host.engine().getPath(s.module->environment, "d.model.count").number < 1) std::abort();
 }
+
+void ClickToHandler(benchmark::State& state) { pressButton(state, 0); }
 BENCHMARK(ClickToHandler);
+
+void ClickAmongPaths(benchmark::State& state) {
+    const int others = int(state.range(0));
+    pressButton(state, others);
+    state.counters["paths"] = others + 1;
+}
+BENCHMARK(ClickAmongPaths)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
